The lit part of the level bar goes stale when something other than the position changes. Raising or lowering the maximum, or changing the orientation, leaves the old lit length in place until the next position write. After a new maximum, the percentage in the automatic caption and hint is wrong too. These writes should show the stored position correctly at once. Also, resizing a bar that stands at its maximum with hideOnTerminate set pauses and hides it again; only a position write should do that. A maximum of zero should keep the last lit length, as today.

The lit length and the percentage are both derived values. They depend on the position, the maximum and the lengths of the bar, yet setPosition is the place that computes them from these inputs. setMaximum stores the new maximum and calls update(), so it schedules a repaint, but that repaint draws from an m_litLength and an m_percent that still belong to the old maximum. The bar is redrawn with the wrong picture, and it stays wrong until somebody writes a position.

A concrete case shows the effect. With a maximum of 100 and a position of 50, m_percent is 50. After setMaximum(200) the present code leaves m_percent at 50 and m_litLength where it was, although the position is now a quarter of the maximum. What I want is PercentOf(50, 200), which is 25, with a lit length that LitLengthFor computes from that 25. If the automatic caption shows percentages, it should read 25 at the next paint as well, since it is probably built from m_percent.

The reverse order of writes is just as awkward. With a maximum of 0, setPosition(50) stores the position and returns before it computes anything. If setMaximum(100) follows, the position is now meaningful, but the present code still shows whatever was lit before. After the change, setMaximum itself derives 50 percent from the stored position, so the order in which a caller writes the two properties no longer matters here.

setOrientation has the same gap. It calls updateLengths(), which can change the bar length, and then rebuilds the block map and the colour tables without touching the lit length. The compose functions already admit this: both take std::min(m_litLength, m_barLength) with the comment that an orientation write may leave the lit length long. That minimum stops the bar from drawing past its end, but it does nothing for a lit length that is too short. If the bar becomes longer along its new axis, a full bar would light only the old, shorter stretch.

The obvious fix is to call setPosition(m_position) from both writes, as handleResize already does. I don't want that, because setPosition does more than derive values. When the position has reached the maximum and m_hideOnTerminate is set, it sleeps for kTerminateDelayMs and hides the widget. Lowering the maximum or turning the bar would then block the calling thread for 100 ms and make the bar disappear, which neither write does on its own today.

handleResize already suffers from exactly that. Take a bar with a maximum of 100, a position of 100 and hideOnTerminate set, which a caller has shown again after it hid itself. A plain resize now passes 100 to setPosition, clamped equals m_maximum, and the bar pauses and hides a second time although no position was written. A resize only needs the lit length for the new bar length, so it should stop using the position setter for that.

So I separate the derivation from the setter. A small function in the anonymous namespace, DeriveLit, takes the position, the maximum, the bar length and the minimum lit length, and writes the lit length and percentage through references. A private member would read a little shorter at the call sites, but it would need a declaration in the header, and this logic doesn't need access to anything beyond six values. The four callers are setOrientation, setMaximum, setPosition and handleResize.

The arithmetic itself stays the same. A position of zero or less gives a lit length and a percentage of zero, and a position above the maximum counts as the maximum, so 150 against 100 is still 100 percent. The lower bound of the old std::clamp is not needed once the branch for non-positive positions has been taken, so std::min is enough. In setPosition the local clamped goes away, and the hide condition becomes value >= m_maximum. With value above zero and a positive maximum this holds exactly when clamped == m_maximum held before.

A maximum of zero needs a decision, because there is no percentage to compute. Today setPosition returns early there and skips the lit length, the percentage, the hint and the repaint. I keep that by letting DeriveLit return false and leave both outputs alone. setMaximum(0) therefore keeps the last lit length and still schedules its repaint. That also means the minimum in the compose functions must stay: with a maximum of zero, a write that shortens the bar can still leave the lit length longer than the bar. Only the comment beside it is no longer true, so I reword it in both places.

The hint needs attention in one new place. After setMaximum the percentage may differ, so refreshHint() has to run whenever the values were derived. handleResize reached refreshHint() through setPosition for a nonzero maximum, and I keep that call so that a resize still refreshes the tooltip. setOrientation does not need it, because neither the position nor the maximum changes there and the percentage comes out the same.

Order matters in setOrientation. The derivation has to come after updateLengths(), since it reads m_barLength and m_minLitLength. It does not depend on the colour tables, so it can run before the lock is lifted. handleResize returns early while m_resizeLocked is set, which is why the resizes of an orientation swap cannot do this work for us. The vertical meters in the program configure orientation and maximum together, and a bar still at position 0 gets a lit length of 0 from these writes, so that setup should look the same as before.

Tests should pin the percentage and lit length right after setMaximum, both raised and lowered, and after a position written while the maximum was zero. They should compare the lit length after an orientation write with that of a bar given the same position afterwards. With hideOnTerminate set and the position at the maximum, a resize, an orientation write and a lowered maximum must leave a shown bar visible, while a position write at the maximum must still hide it. A last case should check that setMaximum(0) leaves the lit length alone.

@@ -45,6 +45,25 @@
 // puts there.
 QColor ToQColor(TColor c) {
     return QColor::fromRgb(ToPixel(c));
+}
+
+// Derives the lit length and the percent from the position, the maximum and the current lengths.
+// Every write that changes one of these inputs calls it, so the lit stretch never waits for the
+// next position write. It has no side effects beyond its two outputs: pausing and hiding at the
+// maximum belong to a position write alone.
+// With maximum 0 there is no percentage; both outputs keep their values and the result is false.
+bool DeriveLit(int position, int maximum, int barLength, int minLitLength, int& litLength,
+               double& percent) {
+    if (maximum == 0) return false;
+    if (position <= 0) {
+        litLength = 0;
+        percent = 0;
+    } else {
+        // For example, with maximum 100 a position of 150 counts as 100.
+        percent = PercentOf(std::min(position, maximum), maximum);
+        litLength = LitLengthFor(barLength, minLitLength, percent);
+    }
+    return true;
 }
 }  // namespace
 
@@ -103,6 +122,9 @@
     // so later resizes keep it.
     m_margin = thickness >= kThickBarMinimum ? kDefaultMargin : kThinMargin;
     updateLengths();
+    // The bar length may have changed with the axis or the margin, so the lit length follows it.
+    // The percent comes out as before, which is why the hint needs no refresh.
+    DeriveLit(m_position, m_maximum, m_barLength, m_minLitLength, m_litLength, m_percent);
     // buildColorTables returns at once while the lock is set, so the lock is lifted before the
     // rebuilds.
     m_resizeLocked = false;
@@ -221,6 +243,10 @@
 void TLevelBar::setMaximum(int value) {
     // A negative maximum counts as zero.
     m_maximum = std::max(value, 0);
+    // The stored position is shown against the new maximum at once. A maximum lowered to the
+    // position fills the bar but does not hide it.
+    if (DeriveLit(m_position, m_maximum, m_barLength, m_minLitLength, m_litLength, m_percent))
+        refreshHint();
     update();
 }
 
@@ -230,17 +256,8 @@
     m_position = value;
     // With maximum 0 only m_position changes: lit length, percent, hint and repaint are all
     // skipped.
-    if (m_maximum == 0) return;
-    // For example, with maximum 100 a value of 150 clamps to 100, and -5 takes the branch below
-    // and lights nothing.
-    const int clamped = std::clamp(value, 0, m_maximum);
-    if (value <= 0) {
-        m_litLength = 0;
-        m_percent = 0;
-    } else {
-        m_percent = PercentOf(clamped, m_maximum);
-        m_litLength = LitLengthFor(m_barLength, m_minLitLength, m_percent);
-    }
+    if (!DeriveLit(m_position, m_maximum, m_barLength, m_minLitLength, m_litLength, m_percent))
+        return;
     refreshHint();
     // The picture depends on the lit length, and on the position only through the automatic
     // caption. The meters are written 50 times a second, mostly with a level that lights the same
@@ -248,7 +265,7 @@
     const bool captionChanged = m_autoCaption && (value != oldPosition || m_percent != oldPercent);
     if (m_litLength != oldLit || captionChanged) update();
     // The calling thread sleeps for 100 ms before the widget hides.
-    if (value > 0 && m_hideOnTerminate && clamped == m_maximum) {
+    if (value > 0 && m_hideOnTerminate && value >= m_maximum) {
         QThread::msleep(kTerminateDelayMs);
         hide();
     }
@@ -304,8 +321,10 @@
     if (m_resizeLocked) return;
     if (m_blocksOn) buildBlockMap();
     buildColorTables();
-    // The lit length is recomputed against the new bar length.
-    setPosition(m_position);
+    // The lit length is recomputed against the new bar length. This is no position write, so a bar
+    // that stands at its maximum neither pauses nor hides here.
+    if (DeriveLit(m_position, m_maximum, m_barLength, m_minLitLength, m_litLength, m_percent))
+        refreshHint();
     update();  // the tables and the frame changed, even where the position did not
 }
 
@@ -470,7 +489,8 @@
 }
 
 void TLevelBar::composeHorizontal() {
-    const int lit = std::min(m_litLength, m_barLength);  // an orientation write may leave it long
+    // With maximum 0 the lit length is not recomputed and may be longer than a shortened bar.
+    const int lit = std::min(m_litLength, m_barLength);
     // Pixels across run from inset - 1 to height - inset, also limited by the table width and the
     // image. Height 16 with inset 4 gives y 3 to 12.
     const int y0 = std::max(m_inset - 1, 0);
@@ -514,7 +534,8 @@
 
 void TLevelBar::composeVertical() {
     const int h = height();
-    const int lit = std::min(m_litLength, m_barLength);  // an orientation write may leave it long
+    // With maximum 0 the lit length is not recomputed and may be longer than a shortened bar.
+    const int lit = std::min(m_litLength, m_barLength);
     const int x0 = std::max(m_inset - 1, 0);
     const int x1 = std::min({width() - m_inset, m_pixelStride - 1, width() - 1});
     const int yMax = std::min(m_barLength, h - 1);
